The include tests show that a file including itself stops at `kKschMaxIncludeDepth`, but nothing checks the allowed side of that bound. Nesting that just reaches the limit should be shown to read completely, including the way back out through each includer, and files included one after another should be shown not to use up the depth. `ReadAll` stops after 100 data, too few for such inputs, and the self-include test repeats its read loop by hand for that reason. That test should use the shared helper too, with its present checks kept.

The self-include test pins one side of the nesting bound. Each open copy of the file yields its `1` before it reaches its directive, so the number of data read equals the number of files open when the error comes, and the test expects that number to be `kKschMaxIncludeDepth`. It says nothing about what happens when nesting reaches the limit and then unwinds. A reader that loses its place in an outer file while closing deep includes would still pass, because this test ends at the error and never returns to an includer.

It also leaves open what the limit counts. The runtime header describes `kKschMaxIncludeDepth` as the number of include files open within one another, and sets it to 64. A counter that rises with every opened file and never falls would give the same result for a file that includes itself, yet it would reject a long file that includes many small ones in turn. Only a test that opens more files in all than the limit can tell the two apart.

Both cases need more data than `ReadAll` allows. Its loop is capped at 100 reads so that it ends even if the reader never reports an end or a failure. The cap is sensible, but it is fixed, and the self-include test works around it: it makes its own port, roots it, attaches a stream, opens the file, loops, counts, detaches the stream and pops the root. Those steps are the body of `ReadAll` again, and two more tests would mean two more copies of them.

So I let the caller choose the cap and keep 100 as the default. Existing calls pass a text and perhaps a path, so a third defaulted parameter leaves their behaviour as it is. Raising the constant for everyone is the other obvious way, but a reader that never reports an end would then spin much longer in every test, and the next test with a larger input would meet the same wall. Removing the cap is worse, since a broken reader could then hang the whole run.

The helper also has to say how many data it read. The self-include test needs that number, and recovering it from `datum` would mean counting " | " separators, which is fragile because a string datum could contain the same text. A `count` field in `ReadResult`, incremented where a datum is appended, is simpler. I put it last in the struct, and the one place that initialises a result by position gains a zero for it.

With that, the self-include test becomes a single call with a cap of 100000, the bound its own loop uses now. For `self.scm` the present loop leaves `data` at 64 and `status` with `kKschReadIncludeError` set and `kKschReadOk` clear. The helper leaves at the same condition, so `count` is 64 and the status and error text are the same. One difference is that the opening of the file is checked with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ`. A failure to open still fails the test, but it no longer ends it on the spot, and the later checks would then add failures of their own.

For nesting at the limit I build a chain of 64 files. File n holds the number n, then a directive for file n + 1, then the number -n, and the innermost file has no directive. Writing the innermost file first lets each step use the directive built by the step before, and the last path written is the outermost file. The expected text runs from 1 to 64 and back from -64 to -1, so a lost or repeated line in any includer shows up as a wrong datum.

That chain has 128 data. Under the present cap, `ReadAll` would stop after -29, with `kKschReadOk` set and `kKschReadEnd` clear, and 28 includers would go unchecked. With a cap of 129 it reads all 128 data, and the last read meets the end and sets both bits. The one extra read matters: a cap of 128 would leave the loop before the end is reported, and the status check would fail for a reason that has nothing to do with the reader.

For consecutive includes, one file names `leaf.scm` in 65 directives, one more than the limit, with a `0` after each. That gives 130 data, so the cap is 131. Under the present cap the read would stop after 50 rounds, before the number of opened files ever passes 64, so the test could not fail for the mistake it is meant to catch. The `0` between directives also shows that the outer file resumes after each leaf.

The new tests should pin the count, the full status and the absence of errors, and the chain its exact order as well. I write all sizes in terms of `kKschMaxIncludeDepth`, so a different limit moves the tests with it. The reader itself needs no change: the port header says that the end of a file returns to the enclosing one, which is the behaviour both tests rely on.

@@ -16,12 +16,15 @@
     std::string datum;      // write form of each datum read, separated by " | "
     std::uint32_t status;   // of the last read
     std::string errors;
+    int count;              // number of data read
 };
 
 class KschReader : public KschTest {
 protected:
-    // Reads every datum of a text (or of an include file opened on the port when path is given).
-    ReadResult ReadAll(const std::string& text, const char* path = nullptr)
+    // Reads every datum of a text (or of an include file opened on the port when path is given), with
+    // at most limit reads. The read that meets the end counts too, so a text of n data needs a limit of
+    // n + 1 for its end to be seen.
+    ReadResult ReadAll(const std::string& text, const char* path = nullptr, int limit = 100)
     {
         std::istringstream input(text);
         const KschWord port = KschMakeInPort(nullptr);
@@ -31,15 +34,15 @@
         if (path != nullptr) {
             EXPECT_EQ(KschOpenInclude(KschInPortOf(port), path), 1) << path;
         }
-        ReadResult result{"", 0, ""};
-        // The cap of 100 ends the loop even if the reader never reports an end or a failure. The
-        // read that meets the end yields no datum, so the loop is left before anything is
-        // appended.
-        for (int i = 0; i < 100; ++i) {
+        ReadResult result{"", 0, "", 0};
+        // The limit ends the loop even if the reader never reports an end or a failure. The read
+        // that meets the end yields no datum, so the loop is left before anything is appended.
+        for (int i = 0; i < limit; ++i) {
             const KschWord datum = KschRead(port, &result.status);
             if (!(result.status & kKschReadOk) || (result.status & kKschReadEnd))
                 break;
             result.datum += (result.datum.empty() ? "" : " | ") + Written(datum);
+            ++result.count;
         }
         // input is about to go out of scope, and the port may live on until a collection, so it
         // has to drop its pointer to the stream first.
@@ -275,25 +278,47 @@
 TEST_F(KschInclude, SelfIncludeStopsWithAnError)
 {
     // Each open copy yields its 1 before it reaches the directive, so the number of data read
-    // equals the number of files open at the failure, the first included. The loop is written out
-    // because ReadAll would stop after 100 data.
+    // equals the number of files open at the failure, the first included. The read limit lies far
+    // above that number, so it is the reader that has to stop.
     const std::string self = Write("self.scm", "1\n;#include \"self.scm\"\n");
-    std::istringstream input("");
-    const KschWord port = KschMakeInPort(nullptr);
-    KschRootPush(port);
-    KschAttachStream(KschInPortOf(port), &input, kKschCinStream);
-    ASSERT_EQ(KschOpenInclude(KschInPortOf(port), self.c_str()), 1);
-    std::uint32_t status = 0;
-    int data = 0;
-    while (data < 100000) {
-        KschRead(port, &status);
-        if (!(status & kKschReadOk) || (status & kKschReadEnd))
-            break;
-        ++data;
-    }
-    EXPECT_EQ(data, kKschMaxIncludeDepth);
-    EXPECT_EQ(status & (kKschReadOk | kKschReadIncludeError), kKschReadIncludeError);
-    EXPECT_EQ(TakeErrors(), "ERROR: Includes nested too deeply at line 2, column 21 of file " + self + "\n  >>>> self.scm\n");
-    KschInPortOf(port)->stream = nullptr;
-    KschRootPop();
-}
+    const ReadResult r = ReadAll("", self.c_str(), 100000);
+    EXPECT_EQ(r.count, kKschMaxIncludeDepth);
+    EXPECT_EQ(r.status & (kKschReadOk | kKschReadIncludeError), kKschReadIncludeError);
+    EXPECT_EQ(r.errors, "ERROR: Includes nested too deeply at line 2, column 21 of file " + self + "\n  >>>> self.scm\n");
+}
+
+// As many files as may be open at once are read whole, and so is the rest of every includer.
+TEST_F(KschInclude, NestingUpToTheLimitIsReadWhole)
+{
+    // File n holds n, the directive for file n + 1, and -n. The innermost file is written first and
+    // has no directive; the last one written is the outermost.
+    std::string top;
+    std::string directive;
+    std::string expected;
+    for (int i = kKschMaxIncludeDepth; i >= 1; --i) {
+        const std::string n = std::to_string(i);
+        top = Write("chain" + n + ".scm", n + "\n" + directive + "-" + n + "\n");
+        directive = ";#include \"chain" + n + ".scm\"\n";
+        expected = n + " | " + (expected.empty() ? "" : expected + " | ") + "-" + n;
+    }
+    const ReadResult r = ReadAll("", top.c_str(), 2 * kKschMaxIncludeDepth + 1);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.status, kKschReadOk | kKschReadEnd);
+    EXPECT_EQ(r.count, 2 * kKschMaxIncludeDepth);
+    EXPECT_EQ(r.datum, expected);
+}
+
+// The limit is on files open within one another: a file that has ended no longer counts.
+TEST_F(KschInclude, IncludesInSequenceDoNotAddDepth)
+{
+    const int rounds = kKschMaxIncludeDepth + 1;
+    Write("leaf.scm", "1\n");
+    std::string text;
+    for (int i = 0; i < rounds; ++i)
+        text += ";#include \"leaf.scm\"\n0\n";
+    const std::string top = Write("sequence.scm", text);
+    const ReadResult r = ReadAll("", top.c_str(), 2 * rounds + 1);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.status, kKschReadOk | kKschReadEnd);
+    EXPECT_EQ(r.count, 2 * rounds);
+}
